Tests that drive the form pages do avoidable work on every scripted key and every screen picture. A run's stored frames are moved again and again as their number grows, and each picture makes a separate string for every one of its 2000 characters and scans the screen twice. These helpers sit under whole-program tests, so the cost is paid many times per suite. Make recording a run's frames and producing a picture cheaper. Frames must keep their order and content, and pictures must stay byte for byte the same, so that the stored goldens still match.

There are two places where these helpers do work in proportion to the size of a run or of a screen. The first is FormRun::run, whose hook pushes a Frame before each scripted read. The second is picture, which turns a VideoBuffer into text. Both give correct results today, so this is purely about cost. The output has to stay identical, because forms_test.cpp checks pictures against golden files and mouse_test.cpp compares two pictures with each other.

In run, frames starts with no reserved space, so the vector reallocates as it fills. A Frame holds a whole VideoBuffer of 4000 bytes plus two ints, which makes 4008 bytes on the usual platforms, and each reallocation copies every frame recorded so far. The number of frames is known beforehand: the comment in run says that n keys which reach the script's end leave n + 1 frames. Reserving frames.size() + h.platform.script.size() + 1 before the hook is installed covers that case. I include frames.size() because run does not clear the vector, so frames that are already there must count too.

Take a script of 39 keys, which leaves 40 frames. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64, and it copies 1 + 2 + 4 + 8 + 16 + 32 = 63 old frames on the way, about 250 KB. With the reservation there is one allocation for 40 frames and no old frame is copied. The reservation is only a hint. If the hook runs more often than expected, which timed reads could probably cause, push_back grows the vector as it does now. If the program ends early, some capacity stays unused.

In picture, the first pair of loops calls glyph for each of the 2000 cells, and each call returns a std::string by value that is appended and thrown away. The strings are short, so they probably avoid the heap, but building and destroying them is still most of the work in that loop. Meanwhile out starts empty and grows step by step. A second pair of loops then goes over the same cells again for the attributes.

A character is a uint8_t, so there are only 256 possible glyphs. I build them once from glyph itself and let picture index the result. Taking the bytes from glyph matters, because the text for character 0 and for the control characters is decided there and must not be written down a second time. I considered appending printable ASCII directly and calling glyph only for the rest. That would put a second rule about characters into this file, and the box-drawing cells that form pages are full of would still pay the full price. A function-local static is initialised on first use and safely under threads, so a test that never draws a picture pays nothing.

The attribute half has a fixed size: one letter per cell and one newline per row, 25 * 81 = 2025 bytes. I can therefore fill a local array in the same pass that appends the glyphs, and append it whole after the "--" line. For out I reserve three bytes per cell, which is the most a code page 437 glyph needs in UTF-8, plus 25 newlines, 3 bytes for the separator and the 2025 attribute bytes. That comes to 8053 bytes. A longer glyph would only cause a reallocation and could not damage the text.

Two inputs show that the result stays the same. A screen of blanks in normal_attr gives 25 lines of 80 spaces, then "--", then 25 lines of 80 dots, 4053 bytes in all, both now and afterwards. Today a string that starts at 15 bytes and doubles reallocates nine times to hold it; afterwards it is allocated once. A cell with character 0 and highlight_attribute gives '¤' in the upper half and 'h' at the same row and column in the lower half, and that also stays so, because both halves are still written in row order.

No new test is needed to pin this down. The goldens already compare every byte of a picture, so a wrong glyph, a shifted attribute row or a missing newline would fail there. The order of frames is covered by the tests that read a frame by its mark. I would not assert timings, because they would be fragile, and capacities are not part of what these helpers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 namespace rovat::test {
 
 namespace {
+// The glyph of every character, made once: a picture needs 2000 of them.
+const std::array<std::string, 256>& glyph_table() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> glyphs;
+        for (size_t c = 0; c < glyphs.size(); ++c) glyphs[c] = glyph(static_cast<uint8_t>(c));
+        return glyphs;
+    }();
+    return table;
+}
+
 char attribute_letter(uint8_t a) {
     switch (a) {
         case normal_attr: return '.';
@@ -40,6 +51,9 @@
 }
 
 int FormRun::run() {
+    // A frame is a whole screen, so make room for all of them now rather than copy them at each
+    // growth of the vector.
+    frames.reserve(frames.size() + h.platform.script.size() + 1);
     // The hook also runs when the script is used up, so a run of n keys that reaches the script's
     // end leaves n + 1 frames, and last() is that extra one. It holds this, so the FormRun must
     // stay in place during the run.
@@ -54,16 +68,25 @@
 }
 
 std::string picture(const VideoBuffer& video) {
+    const std::array<std::string, 256>& glyphs = glyph_table();
+    // The attribute half is one byte per cell and a newline per row. It is filled in the same pass
+    // as the characters and appended whole.
+    char attributes[screen_rows * (screen_columns + 1)];
+    char* letter = attributes;
     std::string out;
+    // A code page 437 glyph takes at most 3 bytes in UTF-8; the other 3 are the "--" line.
+    out.reserve(screen_cells * 3 + screen_rows + 3 + sizeof attributes);
+    const Cell* cell = video.cells;
     for (int r = 0; r < screen_rows; ++r) {
-        for (int c = 0; c < screen_columns; ++c) out += glyph(video.cells[r * screen_columns + c].character);
+        for (int c = 0; c < screen_columns; ++c, ++cell) {
+            out += glyphs[cell->character];
+            *letter++ = attribute_letter(cell->attribute);
+        }
         out += '\n';
+        *letter++ = '\n';
     }
     out += "--\n";
-    for (int r = 0; r < screen_rows; ++r) {
-        for (int c = 0; c < screen_columns; ++c) out += attribute_letter(video.cells[r * screen_columns + c].attribute);
-        out += '\n';
-    }
+    out.append(attributes, sizeof attributes);
     return out;
 }
 
